The quaternion built from two directions loses its axis when the directions are almost parallel or almost opposite. Rounding then tilts the axis. For directions that are opposite to within about 1e-14, the axis no longer depends on the small deviation at all, although the two inputs still define it. For such inputs, the result should be the least turn between the directions exactly as they are passed, with a scalar part that is not negative. Truly opposite directions should keep their present axis, and a zero, tiny or non-finite input should still give no rotation. This matters because everything beside the turned direction follows the axis.

The constructor that takes `from` and `to` first calls `MakeUnit` on copies of both vectors, and everything after that works on the rounded unit vectors. Each division by the length rounds every coordinate, by up to about 5.5e-17 for coordinates between one half and 1. That is harmless while the angle between the vectors is ordinary. It matters when the cross product is itself tiny, because its direction is then built from differences of the same order as the rounding.

When the dot product is not negative, the constructor uses `ShortTurn`, which places `a.CrossProduct(b)` and `1.0 + a.DotProduct(b)` in a quaternion and normalises it. The scalar part is sound, since nothing cancels in a sum of at least 1. The vector part has the problem described above: for nearly parallel vectors its length is about the angle, while its error stays near 1e-16. At an angle of 4e-15 the axis can therefore be wrong by a few percent.

When the dot product is negative, the constructor builds a half turn about an axis perpendicular to `a` and combines it with a short turn from `-a` to `b`. The combination takes `a` to `b` for any perpendicular axis, so a check of the turned direction alone looks fine. The header, however, promises the rotation by the least angle, and that fixes the axis unless the directions are exactly opposite. A cross product of length at most `crossProductNoise`, which is 1e-14, is discarded in favour of a coordinate-based perpendicular, so in that range the axis ignores what the inputs say.

Take `from` = (3, 5, 7) and `to` = (-3, -5, -7 - 2^-44), all of which are exact doubles. The true cross product is 2^-44 times (-5, 3, 0), so the axis should be (-0.8575, 0.5145, 0). After `MakeUnit` the cross product is about 4e-15 long, which is below 1e-14, so the fallback runs. The x coordinate is the smallest, and `a.CrossProduct(least)` gives an axis along (0, 7, -5), which is (0, 0.8137, -0.5812). That is about 65 degrees away from the right axis, and a vector at right angles to `from` can end up about 130 degrees away from its proper place.

Lowering the threshold alone does not help. With unit vectors that were rounded separately, a cross product of 4e-15 already carries a visible error, and one of 1e-16 is mostly error. The threshold only admits that the information is gone. The fix has to stop losing it, which means leaving the directions unrounded and computing the cross product without cancellation error.

The first half of that is scaling. The constructor needs vectors of moderate size so that products neither overflow nor underflow, but it does not need unit length. Multiplying by a power of two changes only the exponent, so `ScaleNearOne` takes the exponent of the length with `std::ilogb` and applies its negative with `std::scalbn`. The length then lies between 1 and 2 and the direction is exactly the caller's, unless a coordinate is so small beside the others that it underflows. The rejection test stays `IsUsableLength` on the same `hypot` length, so a zero, tiny or non-finite vector still leaves the default components.

The second half is the cross product. Each component is a difference of two products, and when they almost agree, their individual roundings dominate the result. With `std::fma` I can recover the exact rounding error of one product and add it back, which leaves each component with a relative error of about one unit in the last place. `AccurateCross` does this three times. If the two products are exactly equal, the difference is exactly zero, so vectors that are truly opposite or parallel still give a zero cross product.

The half-angle form then has to work with vectors that are not unit vectors. Write m for the product of the two lengths and d for the dot product. For d at or above zero, (cross, m + d) is the old formula multiplied by m, and normalising removes that factor. For negative d, m + d would cancel, but m - d does not. Since m - d equals 2m sin²(θ/2) and the cross product has length 2m sin(θ/2) cos(θ/2), the pair (axis times (m - d), length of the cross product) has the wanted ratio of sine to cosine. This replaces the composed half turn, and the projection that kept its axis perpendicular to `a` is no longer needed.

For the example, both vectors are divided by 8. The cross product is 2^-50 times (-5, 3, 0), about 5.2e-15 long, while m - d is about 2.59. The result is about (-0.8575, 0.5145, 0, 2e-15): the correct axis, and a scalar part equal to half of the remaining 4e-15 radians. In the ordinary case (1, 0, 0) to (0, 1, 0), the cross product is (0, 0, 1) and m + d is 1, so the quaternion stays (0, 0, 0.7071, 0.7071).

A fallback is still necessary for exact opposites, where the cross product is zero and has no direction. I keep the coordinate selection and its tie order, so (1, 0, 0) to (-1, 0, 0) still gives (0, 0, 1, 0). The threshold becomes 1e-200, under the name `crossProductZero`. It exists to exclude products so small that the `fma` correction itself could underflow. The perpendicular needs no projection either, since a cross product with a coordinate axis only copies and negates coordinates of `a`.

Lengths need care at this new scale. `Vec3D::Length` squares the coordinates, so a cross product of 1e-180 would have a length of zero by that method. `MakeUnit` already uses nested `hypot` for this reason, and `GetRotation` writes out the same expression for its sine. I move that expression into one helper, `LengthOf`, and use it in both of those functions and in the new code. The values in `MakeUnit` and `GetRotation` do not change.

Callers can notice two differences. For nearly parallel and nearly opposite directions the axis moves to the right place, and other results may differ in their last digits. The sign can change too. At present, the fallback axis may point against the true one, which makes the scalar part slightly negative: (1, 0, 0) to (-1, -1e-15, 0) gives about (0, 0, 1, -5e-16). The new result is about (0, 0, -1, 5e-16), the same rotation with the other sign. It is the better representative, because a non-negative scalar part is what a turn of at most 180 degrees should have.

I considered changing only the obtuse branch, since its wrong axis is the most dramatic. However, the acute branch suffers from the same separate rounding of the two vectors, and `GetRotation` would still report a tilted axis for a tiny turn. Both branches can share the same scaled vectors and the same cross product, so treating them together costs less code than keeping `ShortTurn` beside a second method.

Tests should pin the axis and not only the turned direction, because the turned direction is already right today. The pair above should give an axis within about 1e-15 of (-5, 3, 0)/√34, and (3, 5, 7) to (3, 5, 7 + 2^-44) should give (5, -3, 0)/√34 through `GetRotation`. Exact opposites should keep the coordinate-based axis, also when `to` is `from` times -2. Directions of length 1e200 should give the same quaternion as the same directions at ordinary size, up to rounding, and zero or infinite inputs should still give no rotation.

@@ -1,11 +1,12 @@
 /*
  * Builds rotation quaternions (x, y, z, w) with w last, either from an axis and angle or from the
  * turn that takes one direction to another. It also multiplies, inverts and normalises them, and
- * converts them back to an axis and angle. Input vectors are normalised first. A zero, tiny or
- * non-finite input makes either constructor return early, leaving the components as their default
- * initialisation sets them. The direction constructor uses one short turn when the two directions
- * are at most a quarter turn apart. Beyond that it chains a short turn with a half turn, because 1
- * + a·b loses precision there.
+ * converts them back to an axis and angle. A rotation axis is normalised first. Two directions are
+ * only scaled by powers of two, which does not round them. A zero, tiny or non-finite input makes
+ * either constructor return early, leaving the components as their default initialisation sets them.
+ * The direction constructor takes the axis from a cross product without cancellation error, and has
+ * one half-angle formula up to a quarter turn and another beyond it, where |a||b| + a·b would lose
+ * precision.
  */
 #include "kalvio/core/Quaternion.h"
 
@@ -19,28 +20,51 @@
 
 namespace {
 
-constexpr double crossProductNoise = 1e-14;  // of unit vectors: a shorter product has lost its direction
+constexpr double crossProductZero = 1e-200;  // of vectors of length 1 to 2: a shorter product may have underflowed
 
 // NaN fails the `>` test, and infinity fails `isfinite`, so both are rejected along with lengths
 // at or below `numericalZero`.
 bool IsUsableLength(double length) { return length > detail::numericalZero && std::isfinite(length); }
 
+// Nested `hypot` avoids the overflow and underflow that squaring very large or very small
+// coordinates would cause.
+double LengthOf(const Vec3D& v) { return std::hypot(std::hypot(v.GetX(), v.GetY()), v.GetZ()); }
+
 bool MakeUnit(Vec3D& v) {
-    // Nested `hypot` avoids the overflow and underflow that squaring very large or very small
-    // coordinates would cause.
-    const double length = std::hypot(std::hypot(v.GetX(), v.GetY()), v.GetZ());
+    const double length = LengthOf(v);
     if (!IsUsableLength(length)) return false;
     v /= length;
     return true;
 }
 
-// Shortest turn between unit vectors at most a quarter turn apart: (a x b, 1 + a b) normalised.
-Quaternion ShortTurn(const Vec3D& a, const Vec3D& b) {
-    const Vec3D axis = a.CrossProduct(b);
-    // The vector |a×b| = sin θ and 1 + cos θ = 2cos²(θ/2), so this is (sin(θ/2)·n, cos(θ/2))
-    // scaled by 2cos(θ/2). For a = (1, 0, 0) and b = (0, 1, 0) it gives (0, 0, 1, 1), which
-    // normalises to (0, 0, 0.7071, 0.7071), a 90° turn about z.
-    return Quaternion(axis.GetX(), axis.GetY(), axis.GetZ(), 1.0 + a.DotProduct(b)).Normalize();
+// Brings the length to between 1 and 2 by a power of two. Unlike a division by the length, this
+// keeps the direction exactly, unless a coordinate is so small beside the others that it underflows.
+bool ScaleNearOne(Vec3D& v) {
+    const double length = LengthOf(v);
+    if (!IsUsableLength(length)) return false;
+    const int shift = -std::ilogb(length);
+    v.SetCoordinates(std::scalbn(v.GetX(), shift), std::scalbn(v.GetY(), shift), std::scalbn(v.GetZ(), shift));
+    return true;
+}
+
+// p q - r s, accurate even when the products nearly cancel: `fma` yields the rounding error of r s
+// exactly, and adding it back corrects the difference.
+double DifferenceOfProducts(double p, double q, double r, double s) {
+    const double product = r * s;
+    const double error = std::fma(-r, s, product);
+    return std::fma(p, q, -product) + error;
+}
+
+// The cross product with every component good to its last digits, also for nearly parallel vectors.
+Vec3D AccurateCross(const Vec3D& a, const Vec3D& b) {
+    return {DifferenceOfProducts(a.GetY(), b.GetZ(), a.GetZ(), b.GetY()),
+            DifferenceOfProducts(a.GetZ(), b.GetX(), a.GetX(), b.GetZ()),
+            DifferenceOfProducts(a.GetX(), b.GetY(), a.GetY(), b.GetX())};
+}
+
+// Unit quaternion from a vector and a scalar part that are both scaled by the same factor.
+Quaternion FromParts(const Vec3D& vector, double scalar) {
+    return Quaternion(vector.GetX(), vector.GetY(), vector.GetZ(), scalar).Normalize();
 }
 
 }  // namespace
@@ -56,34 +80,34 @@
 Quaternion::Quaternion(const Vec3D& from, const Vec3D& to) {
     Vec3D a(from);
     Vec3D b(to);
-    if (!MakeUnit(a) || !MakeUnit(b)) return;
-    // A non-negative dot product means a and b are at most 90° apart, so 1 + a·b ≥ 1 and cannot
-    // cancel.
-    if (a.DotProduct(b) >= 0.0) {
-        *this = ShortTurn(a, b);
+    if (!ScaleNearOne(a) || !ScaleNearOne(b)) return;
+    const Vec3D cross = AccurateCross(a, b);
+    const double dot = a.DotProduct(b);
+    const double lengths = LengthOf(a) * LengthOf(b);
+    // At most 90° apart, |a||b| + a·b = 2|a||b|cos²(θ/2) cannot cancel, and |a×b| = |a||b|sin θ, so
+    // this is (sin(θ/2)·n, cos(θ/2)) scaled by 2|a||b|cos(θ/2). For (1, 0, 0) and (0, 1, 0) it gives
+    // (0, 0, 1, 1), which normalises to (0, 0, 0.7071, 0.7071), a 90° turn about z.
+    if (dot >= 0.0) {
+        *this = FromParts(cross, lengths + dot);
         return;
     }
-    // 1 + a b cancels near opposite vectors: a half turn takes a to -a, a short turn from there to b.
-    Vec3D axis = a.CrossProduct(b);
-    // The negated test also sends NaN to the fallback. Near-opposite vectors leave a cross product
-    // that is pure rounding, so a perpendicular is built from the coordinate axis where a is
-    // smallest.
-    if (!(axis.Length() > crossProductNoise)) {
+    const double crossLength = LengthOf(cross);
+    Vec3D axis = cross;
+    // Opposite vectors have no cross product, so a perpendicular is built from the coordinate axis
+    // where a is smallest.
+    if (!(crossLength > crossProductZero)) {
         Vec3D least;  // the coordinate axis that is farthest from a
         const bool xIsLeast = std::abs(a.GetX()) <= std::abs(a.GetY()) && std::abs(a.GetX()) <= std::abs(a.GetZ());
-        // Ties go to x, then y. For a unit a, the smallest component is at most 1/√3, so the cross
-        // product has length at least √(2/3).
+        // Ties go to x, then y. The smallest component is at most |a|/√3, so the cross product has
+        // length at least √(2/3)·|a|.
         least[xIsLeast ? 0 : std::abs(a.GetY()) <= std::abs(a.GetZ()) ? 1 : 2] = 1.0;
         axis = a.CrossProduct(least);
     }
-    axis /= axis.Length();
-    // Removing the part along a keeps the axis exactly perpendicular to a, so the pure quaternion
-    // (axis, 0) is a half turn that maps a to -a.
-    axis -= a * a.DotProduct(axis);
-    // The second normalisation restores unit length after the projection.
-    axis /= axis.Length();
-    *this = ShortTurn(-a, b);
-    *this *= Quaternion(axis.GetX(), axis.GetY(), axis.GetZ(), 0.0);
+    axis /= LengthOf(axis);
+    // Beyond 90°, |a||b| - a·b = 2|a||b|sin²(θ/2) is the sum that cannot cancel. With |a×b| as the
+    // scalar part, this is (sin(θ/2)·n, cos(θ/2)) scaled by 2|a||b|sin(θ/2).
+    axis *= lengths - dot;
+    *this = FromParts(axis, crossLength);
 }
 
 MathTypes Quaternion::GetType() const { return MathTypes::Quaternion; }
@@ -141,7 +165,7 @@
     // π]. For example, (0, 0, -0.7071, -0.7071) flips to axis (0, 0, 1) and an angle of 90°.
     const double sign = unit[3] < 0.0 ? -1.0 : 1.0;
     const Vec3D part(sign * unit[0], sign * unit[1], sign * unit[2]);
-    const double sine = std::hypot(std::hypot(part.GetX(), part.GetY()), part.GetZ());
+    const double sine = LengthOf(part);
     // A sine of 0 means no rotation, so the axis is arbitrary and +z is returned with angle 0.
     axis = sine > 0.0 ? part / sine : Vec3D(0.0, 0.0, 1.0);
     angle = 2.0 * std::atan2(sine, sign * unit[3]);
